In the model check dialog, the tolerance and the distance from faces can only be typed as bare numbers in metres. The tolerance is usually a matter of millimetres, so the user has to count zeros. Let both fields also accept a length with its unit, such as "2 mm", "50 cm" or "0.5 m". A number without a unit must still mean metres.

When the check is run again, `onCommand` passes the raw text of each field to `textio::parseReal` and stores the result directly in `wanted.tolerance` or `wanted.nearDistance`. Nothing considers a unit. For "2 mm", `parseReal` receives the letters as well. It probably refuses them, and the user then gets the general message that the tolerance and the distance are numbers in metres. If it were lenient about trailing text, the result would be worse, because the tolerance would become 2 metres. The same small length has to be typed as 0.002, where one zero too many or too few changes the value tenfold and still looks plausible.

I put the unit handling in a small helper next to `formatted`, which is the local function for showing these numbers, and call it for both fields. Changing `textio::parseReal` itself would be wrong, because it is a general number reader and other code probably relies on it for values that are not lengths. The helper looks for "mm", "cm" or "m" at the end of the text, removes the unit and the blanks around it, and leaves the number itself to `parseReal`. The order of the units matters: "m" has to be tried last, since "mm" and "cm" also end with it.

With the new code "2 mm" gives `parseReal` the text "2", and dividing by 1000 stores 0.002 in `wanted.tolerance`. "50 cm" in the other field becomes 50 divided by 100, which is 0.5. I divide by the number of units in a metre instead of multiplying by 0.001, because 1000 and 100 are exact in a double and 0.001 is not. "5 mm" therefore gives the same double as a typed 0.005. A text without a unit, such as "0.002", goes to `parseReal` exactly as typed, so plain numbers are read as they are today.

A unit with no number before it leaves an empty text, which `parseReal` treats as it treats an empty field, presumably by refusing it. "5 km" ends in "m", so "5 k" reaches `parseReal`; a strict reader refuses that, but I still have to check that it is strict about trailing text. Units are recognised in lower case only. The scaled value is in metres before `validOptions` runs, so its limits apply as before, and a failed parse still leaves `message` empty. I keep the error wording, since a number in metres remains valid advice. Because all the work happens on the copy `wanted`, a refused entry does not touch `options_`.

A test should type "2 mm" and "50 cm", run the check again and expect 0.002 and 0.5 in the options, which the dialog's caller supplies by reference and which are kept from one use to the next. It should also cover "2mm" without a blank, "0.5 m", a trailing blank after the unit and a plain "0.002". Finally, "mm" alone should raise the error box and leave the options as they were, provided `parseReal` refuses an empty text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "analysis/ModelGeometry.h"
 #include "materials/MaterialList.h"
@@ -25,6 +26,37 @@
     // 0.0000001 as 1e-07.
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// Reads a length typed into a field. A plain number is in metres; "mm", "cm" or "m" after the
+// number gives the unit, so 2 mm reads as 0.002.
+bool parseLength(const std::string& text, double& metres)
+{
+    struct Unit {
+        std::string_view name;
+        double perMetre;
+    };
+    // "m" comes last because the other names end with it too.
+    constexpr Unit units[] = {{"mm", 1000.0}, {"cm", 100.0}, {"m", 1.0}};
+    constexpr std::string_view blanks = " \t";
+
+    std::string_view typed = text;
+    typed = typed.substr(0, typed.find_last_not_of(blanks) + 1);
+    for (const Unit& unit : units) {
+        std::size_t size = unit.name.size();
+        if (typed.size() < size || typed.substr(typed.size() - size) != unit.name) {
+            continue;
+        }
+        typed.remove_suffix(size);
+        typed = typed.substr(0, typed.find_last_not_of(blanks) + 1);
+        if (!textio::parseReal(std::string(typed), metres)) {
+            return false;
+        }
+        // Dividing keeps 5 mm the same double as 0.005.
+        metres /= unit.perMetre;
+        return true;
+    }
+    return textio::parseReal(text, metres);
 }
 
 }  // namespace
@@ -101,8 +133,8 @@
     // message stays empty, which is why the general wording is shown.
     analysis::CheckOptions wanted = options_;
     std::string message;
-    if (!textio::parseReal(c.text(toleranceId), wanted.tolerance) ||
-        !textio::parseReal(c.text(nearId), wanted.nearDistance) || !analysis::validOptions(wanted, message)) {
+    if (!parseLength(c.text(toleranceId), wanted.tolerance) || !parseLength(c.text(nearId), wanted.nearDistance) ||
+        !analysis::validOptions(wanted, message)) {
         ui::errorBox("Can't check with these values: %s",
                      message.empty() ? "the tolerance and the distance are numbers in metres" : message.c_str());
         return;
